Several EditorTest cases promise that a refused or cancelled action leaves the editor alone, yet they check too little to notice when it does not. Please make these cases hold the editor to that promise: sizes from a minimised window, a screen view that does not exist, cancelled requesters including the one for saving an archive, text typed into the read-only stamp field, wheel deltas refused at the largest zoom, and refused screenshot names. Cancelling the question about unsaved work should be covered too, for New and both opens. The editor's behaviour itself must not change.

The cases concerned share one shape: the editor is asked for something it must refuse, and the test then looks at a value or two. The weakness lies in what is looked at. Where a single value stands in for the whole state, an editor that handles that value correctly and disturbs everything else still passes. The bug is therefore in the logic of the tests, and only the tests need to change.

The stamp case is the clearest example. The test calls setInfoText(4, "forged stamp"), and its comment says that the field is read-only and not written. The field is not read at that point, though. The same comment says that the save fills field 4 with a stamp, so by the time the saved file is searched for "forged", the save has replaced whatever was there.

Suppose setInfoText did store the text. Under the present lines, the model holds "forged stamp" until the save overwrites it, the file contains no "forged", and the test passes. If I copy infoText(4) first and compare it straight after the call, the same mistake gives "forged stamp" against the earlier value and fails. The comparison has to come before the save, and I want the comment to say why, so that nobody moves it down later.

The copy must be a std::string and not a reference. Editor::infoText returns a const reference into the model, so a reference would follow the very change that I want to catch and would always compare equal to itself.

The minimised window is similar. After e.resize(0, 0) the comment says that the last layout stays, but only PreviewWidth is compared. A layout that kept PreviewWidth while moving the panel to another PanelX would go unnoticed. The `before` state is already there, so I compare PreviewX, PanelX, both heights and ScreenButtonWidth as well, and I check that SwapView is still 0.

One size is also not enough. layoutOnResize documents that either side being zero or less keeps the last layout, and (0, 0) cannot tell "either" from "both". With a condition that required both sides to be zero, (0, 0) would still be refused, while (800, 0) would be laid out for a width of 800. I therefore run (0, 0), (0, 600) and (800, 0). The usable side differs from the 1000 by 700 window used before, so accepting it would show. SCOPED_TRACE names the size that fails.

For the view that does not exist, selectScreenView(14) is followed only by a check that screenView() is still 4. An editor that kept the view but redrew, or told its listeners about a move from 4 to 4, would pass. That is a real confusion to guard against, because choosing the view already shown is meant to send exactly those notifications. Clearing view.calls first, then checking that it stays empty and that redrawCount and the canvas pixels are the same, separates "ignored" from "chosen again".

The test of cancelled requesters never cancels saveArchive and drops the result of saveFolder. Both return false when cancelled, so I assert that directly. The extra requester raises the expected number of file requests from 2 to 3. I place saveArchive after openArchive so that fileRequests[0] is still the requester for opening, and the checks on "*.zip" and its filter keep their meaning. The comment above them speaks of "the archive one", which becomes ambiguous with two archive requesters, so it has to be reworded.

In the same test I also check that the two opens asked about unsaved work exactly twice, that no message was shown and that modified() is still true. The last one matters because the edit to the big clock is still unsaved after the author answers Discard and then cancels the requester. An editor that marked the skin as saved on Discard would lose that fact silently, and the value 99 alone would not reveal it.

Cancelling the question itself is a different path, and I give it its own test. With no scripted answer, the fake desktop answers Cancel. I queue a folder and an archive path beforehand, so an editor that ignored the answer would have something to open. The test expects three questions, no requesters, the clock still at 99, an empty LastPath and no notifications. Folding this into the existing test would mean counting on top of earlier requests, which is harder to read.

At the upper zoom limit, the existing loop of notches shows where the factor stops, but not that a refused notch is quiet. After the zoom reaches 5.05 I send 120, 240 and -240. The first is refused because of the limit. The other two are too large to be a step, and -240 is the useful one: zooming out is possible at 5.05, so only its size can be the reason for refusing it. Each must return false and leave 5.05, and together they must cause no redraw and no "canvas" call. I avoid partial deltas here, since they could leave a remainder that affects the step out that follows.

For screenshots, whether a refused name such as "shot.PNG" with filter 0 left a file behind is checked only by asking whether that exact path exists. If the editor reported the failure and still left "shot.PNG.png" behind, the present check would look for "shot.PNG", find nothing and pass. Comparing namesIn(skins.path()) before and after the call catches any stray file, whatever it is called. The existing check stays, because it states the simplest expectation plainly. The listing is taken inside the loop, since earlier rows legitimately add files to the same folder.

I considered having RecordingView record the remaining listener callbacks, which would make every empty-calls check stricter. That would alter the exact sequences that other tests compare, and it would depend on an order of events that still has to be checked in the editor. Counting redraws and reading the state gives most of the benefit without that dependency. The new expectations rest on the documented contracts of Editor and on the comments already in these tests, so they should probably all hold with the editor as it is, and no existing check is dropped or weakened.

@@ -119,9 +119,23 @@
   EXPECT_EQ(e.state().PreviewHeight, before.PreviewHeight);
   EXPECT_EQ(e.state().ScreenButtonWidth, before.ScreenButtonWidth);
 
-  // A minimised window reports nothing usable; the last layout stays.
-  e.resize(0, 0);
-  EXPECT_EQ(e.state().PreviewWidth, before.PreviewWidth);
+  // A minimised window reports nothing usable, and one side of zero is enough to make a size
+  // unusable; the whole last layout stays.
+  struct Size {
+    int width;
+    int height;
+  } unusable[] = {{0, 0}, {0, 600}, {800, 0}};
+  for (const Size& size : unusable) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    e.resize(size.width, size.height);
+    EXPECT_EQ(e.state().SwapView, 0);
+    EXPECT_EQ(e.state().PreviewX, before.PreviewX);
+    EXPECT_EQ(e.state().PanelX, before.PanelX);
+    EXPECT_EQ(e.state().PreviewWidth, before.PreviewWidth);
+    EXPECT_EQ(e.state().PreviewHeight, before.PreviewHeight);
+    EXPECT_EQ(e.state().PanelHeight, before.PanelHeight);
+    EXPECT_EQ(e.state().ScreenButtonWidth, before.ScreenButtonWidth);
+  }
 }
 
 TEST_F(EditorTest, SelectingAViewMovesTheEnabledSetAndRedrawsOnce) {
@@ -132,9 +146,16 @@
   EXPECT_EQ(view.calls, (std::vector<std::string>{"view 0>4", "canvas", "view 4>4", "canvas"}));
   EXPECT_EQ(e.canvas().pixels,
             composeCanvas(renderScreenView(4, {e.model(), e.images()}), 0).pixels);
-  // An index with no view is ignored.
+  // An index with no view is ignored: unlike choosing view 4 again, it neither notifies nor
+  // redraws.
+  view.calls.clear();
+  const int redraws = e.redrawCount();
+  const Image canvas = e.canvas();
   e.selectScreenView(14);  // no such view
   EXPECT_EQ(e.screenView(), 4);
+  EXPECT_EQ(e.redrawCount(), redraws);
+  EXPECT_EQ(e.canvas().pixels, canvas.pixels);
+  EXPECT_TRUE(view.calls.empty());
 }
 
 TEST_F(EditorTest, CancelledRequestersChangeNothing) {
@@ -145,19 +166,50 @@
                             EditorDesktop::UnsavedAnswer::Discard};
   e.openFolder();
   e.openArchive();
-  e.saveFolder();
+  // A cancelled save reports that nothing was saved.
+  EXPECT_FALSE(e.saveFolder());
+  EXPECT_FALSE(e.saveArchive());
   e.screenshotToFile();
   EXPECT_EQ(e.state().LastPath, "");
   EXPECT_EQ(e.model().bigClock.x, 99);
   EXPECT_TRUE(view.calls.empty());
-  // Only openFolder and saveFolder ask for a folder; the archive and screenshot requesters are
-  // file requesters, and the archive one suggests "*.zip" with a single zip filter.
+  EXPECT_TRUE(desktop.messages.empty());
+  // Only the two opens ask about unsaved work, and answering Discard before a cancelled requester
+  // leaves the edit unsaved.
+  EXPECT_EQ(desktop.unsavedQuestions, 2);
+  EXPECT_TRUE(e.modified());
+  // Only openFolder and saveFolder ask for a folder; both archive requesters and the screenshot
+  // one are file requesters, and the first, for opening, suggests "*.zip" with a single zip filter.
   ASSERT_EQ(desktop.folderRequests.size(), 2u);
   EXPECT_EQ(desktop.folderRequests[0].title, e.texts().text("LANG_REQPATH_LOAD$"));
   EXPECT_EQ(desktop.folderRequests[1].title, e.texts().text("LANG_REQPATH_SAVE$"));
-  ASSERT_EQ(desktop.fileRequests.size(), 2u);
+  ASSERT_EQ(desktop.fileRequests.size(), 3u);
   EXPECT_EQ(desktop.fileRequests[0].suggestedFile, "*.zip");
   EXPECT_EQ(desktop.fileRequests[0].filters, "* (*.zip)|*.zip|");
+}
+
+// The question about unsaved work comes before any requester: Cancel ends the
+// action there and the edit stays.
+TEST_F(EditorTest, CancellingTheUnsavedQuestionStopsNewAndBothOpens) {
+  const std::string folder = savedSkin("Blue", "Blue skin");
+  Editor& e = startEditor();
+  e.setElementValue({"big clock", "x"}, 99);
+  view.calls.clear();
+  // Both requesters have an answer waiting, so an editor that went on would open something. The
+  // question has none, which means Cancel.
+  desktop.folderAnswers.push_back(folder);
+  desktop.fileAnswers.push_back(skins.folder() + "skin.zip");
+  e.newSkin();
+  e.openFolder();
+  e.openArchive();
+  EXPECT_EQ(desktop.unsavedQuestions, 3);
+  EXPECT_TRUE(desktop.folderRequests.empty());
+  EXPECT_TRUE(desktop.fileRequests.empty());
+  EXPECT_EQ(e.model().bigClock.x, 99);
+  EXPECT_TRUE(e.modified());
+  EXPECT_EQ(e.state().LastPath, "");
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(EditorTest, OpeningAFolderOrArchiveSetsLastPathFillsAndShowsViewZero) {
@@ -304,8 +356,11 @@
 TEST_F(EditorTest, SavingStampsTheSkinAndTellsTheWindow) {
   Editor& e = startEditor();
   e.setInfoText(0, "Typed title");
-  // Field 4 takes no typed text; the save fills it with a stamp instead.
+  // Field 4 takes no typed text; the save fills it with a stamp instead. It is compared before the
+  // save, because the stamp would hide typed text that had reached the model.
+  const std::string stampBefore = e.infoText(4);
   e.setInfoText(4, "forged stamp");  // read-only field: not written
+  EXPECT_EQ(e.infoText(4), stampBefore);
   fs::create_directories(skins.path() / "out");
   desktop.folderAnswers.push_back(skins.folder() + "out");
   view.calls.clear();
@@ -362,6 +417,16 @@
   // 27 steps of 0.15 take 1.0 to 5.05; the 40 notches show that the zoom stops there.
   EXPECT_FLOAT_EQ(e.state().ZoomFactor, 5.05f);
   EXPECT_EQ(enlargedLength(kCanvasWidth, e.state().ZoomFactor), 1343);
+  // At the limit a further notch is refused, and so are deltas larger than a notch, even outwards
+  // where there is room: no zoom, no redraw, no notification.
+  view.calls.clear();
+  const int redrawsAtLimit = e.redrawCount();
+  for (const int delta : {120, 240, -240}) {
+    EXPECT_FALSE(e.wheel(delta)) << delta;
+    EXPECT_FLOAT_EQ(e.state().ZoomFactor, 5.05f) << delta;
+  }
+  EXPECT_EQ(e.redrawCount(), redrawsAtLimit);
+  EXPECT_TRUE(view.calls.empty());
   // A zoom step only repaints: the canvas is the same natural-size picture.
   const int redraws = e.redrawCount();
   const Image canvas = e.canvas();
@@ -440,6 +505,7 @@
     desktop.messages.clear();
     desktop.fileAnswers.push_back(folder + c.name);
     desktop.filterAnswers.push_back(c.filter);
+    const std::vector<std::string> namesBefore = namesIn(skins.path());
     e.screenshotToFile();
     // LastPath follows the chosen folder even when nothing is written.
     EXPECT_EQ(e.state().LastPath, folder);
@@ -448,6 +514,9 @@
       EXPECT_EQ(desktop.messages[0].body,
                 folder + c.name + ": " + e.texts().text("LANG_FILE_NOTSAVE$"));
       EXPECT_FALSE(fs::exists(folder + c.name));
+      // Nor may the picture turn up under another name, such as one with the filter's extension
+      // appended.
+      EXPECT_EQ(namesIn(skins.path()), namesBefore) << c.name;
       continue;
     }
     EXPECT_TRUE(desktop.messages.empty()) << c.name;
